The flow bench does more work of its own around the frames than it needs to. Between timed frames, each visit's frame list grows from nothing again, so the harness keeps reallocating right beside the steps it measures. The report then goes over the visits twice for every phase, and rescans a visit's frames each time it asks for the worst one.

Recording a frame should be cheap and normally not allocate, and the report should cost about one walk over the data. The printed figures, their format and the CSV must stay as they are.

The bench exists to measure the main thread's frames, so its own work between two frames matters more than it would elsewhere. `Step` takes its clock readings before it records anything, which means the recording is not counted in `wallMs`. It still runs right before the next timed frame, though, and whatever it does to the allocator and the caches is what that next frame starts from.

The recording cost comes from how a visit is closed. `CloseVisit` moves `open_` into `visits_` and then assigns an empty `Visit`, so the buffer goes away with the closed visit and the next one begins with no capacity. With a vector that doubles, a visit of 600 frames goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and ten moves of everything recorded so far. This repeats for every visit of every run, and the slack at the end of each buffer stays in memory until the report.

The report's cost comes from `Worst()`, which runs `std::max_element` over all the frames of the visit on every call. For each visit that falls in a column, `Report` calls it once for the `worsts` list. Once the column has a candidate, it calls it twice more for the comparison, once on the visit and once on the candidate. The comparison therefore rescans the frames of the current worst visit again and again, although nothing about that visit has changed.

Around that, the loop over `visits` sits inside the loop over the two columns, which sits inside the loop over the phases. Each visit belongs to exactly one phase and one column, so all but one of those encounters end in the `continue`. The loop also collects `presentMs` for every frame in every mode, while the present column is only formatted when `window` is true.

The simplest remedy for `Worst()` is to know the answer already. `Visit::Add` compares the incoming frame with the worst so far and remembers its index, so `Worst()` becomes a plain element access. I keep an index rather than a pointer because the vector may still reallocate, and because a visit gets copied; an index survives both. The comparison is a strict greater-than, which matches `std::max_element` in returning the first of several equal maxima.

Take a visit whose frames last 3, 9, 9 and 4 ms. Today `Worst()` walks all four and returns the second frame. With the index, the first frame leaves it at 0, the second moves it to 1, the third does not exceed 9 and the fourth is smaller, so the result is again the second frame. That matters because the report prints the CPU time, art and texture counts of that particular frame, and a different choice among ties would change the line.

For the allocations, I keep one buffer for the open visit and reserve it when the `FlowRun` is constructed. Closing a visit copies it into `visits_` and clears the open one, which keeps its capacity. The copy is one allocation of about the right size at a phase change instead of a series spread through the phase. The alternative of reserving afresh for every visit would leave each stored visit holding the full reservation, which is wasteful for phases that last a few frames.

The reservation is 4096 frames, which at 60 frames a second is a little over 68 seconds. I expect that to exceed any visit in practice, but nothing depends on it: a longer visit makes the vector grow as it does now, and the larger buffer is then kept for the rest of the run. Clearing also has to reset the worst index, because an old index would point past the end of a shorter visit. The fields `phase`, `run` and `first` are assigned when a visit opens, and `stage` when it closes, so no value leaks from one visit to the next.

For the report, I gather everything in one walk. `Summarise` picks the phase and the column from the visit itself, adds its frame count, appends its worst time and keeps the column's worst visit. Visits are still met in their stored order and the comparison is still strict, so a tie between two visits goes to the earlier one, as it does today. A column without visits keeps its null pointer and is still printed as a dash. Presents are gathered only for a window, the one case where they are printed; their order changes, since first and later visits now interleave, but a median and a maximum do not depend on order.

`Median` sorts its whole copy to read one or two middle values, and for the presents that copy holds every frame of a phase. `std::nth_element` puts the upper middle value in place in linear time on average, and for an even count the other middle value is the largest element before it. For 4, 1, 3, 2 the sorted version averages 2 and 3 to 2.5; the new one places 3 at index 2, finds 2 as the maximum of the first half and gives 2.5 as well. With a single value, the middle is that value and the empty first half is never read. The early return for an empty list stays ahead of all this.

I leave the rows' formatting alone. Binding the summary's members to the names the loop already uses means that the `snprintf` calls keep their arguments, which makes it easy to see that the output is the same. I also leave the state queries in `Step` that decide the phase, since changing when they are asked could change which phase a frame is counted to.

The timings differ from run to run, so comparing two outputs of the bench proves little. A useful check would feed `Report` a fixed list of visits, including two frames and two visits with equal worst times, a phase with no later visits, and both odd and even counts of visits, and compare the text before and after. It should also close a long visit followed by a short one, to pin down that the worst index starts over.

@@ -86,11 +86,23 @@
   int stage = 0;  // the stage template shown when it ended
   bool first = false;
   std::vector<Frame> frames;
-  const Frame& Worst() const {
-    return *std::max_element(frames.begin(), frames.end(),
-                             [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+  size_t worstAt = 0;  // index of the frame with the longest wall time, the first of equals
+
+  void Add(const Frame& frame) {
+    if (!frames.empty() && frame.wallMs > Worst().wallMs) worstAt = frames.size();
+    frames.push_back(frame);
+  }
+  // Of a visit that has frames.
+  const Frame& Worst() const { return frames[worstAt]; }
+  // No frames, but the room they had is kept for the next ones.
+  void ClearFrames() {
+    frames.clear();
+    worstAt = 0;
   }
 };
+// Room made once for the visit being recorded (68 s of frames), so that recording does not
+// normally allocate between two timed frames.
+constexpr size_t kOpenVisitFrames = 4096;
 
 double CpuNow() {
   timespec t{};
@@ -126,7 +138,9 @@
         logOpen_(!scratch_.empty() && rw::log::OpenFile(scratch_ / "ropewrap.log")),
         run_(FlowOptions(scratch_, drawing)),
         sdl_(dynamic_cast<rw::SdlRenderer*>(run_.backend.get())),
-        visits_(visits) {}
+        visits_(visits) {
+    open_.frames.reserve(kOpenVisitFrames);
+  }
   ~FlowRun() {
     run_.EndScript();
     run_.DestroyScene();
@@ -202,8 +216,9 @@
   void CloseVisit() {
     if (open_.frames.empty()) return;
     open_.stage = Game()->CurrentTemplateNumber();
-    visits_.push_back(std::move(open_));
-    open_ = {};
+    // Copied, not moved: the open visit keeps its buffer.
+    visits_.push_back(open_);
+    open_.ClearFrames();
   }
 
   // One timed frame, counted to the phase it leaves on screen. The window's frame reads its
@@ -228,7 +243,7 @@
       open_.first = !seen_[static_cast<size_t>(phase)];
       seen_[static_cast<size_t>(phase)] = true;
     }
-    open_.frames.push_back(frame);
+    open_.Add(frame);
   }
   void RunFor(double seconds) {
     const double end = run_.scene.Time() + seconds - kFrame / 2;
@@ -321,9 +336,40 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  // Of an even count the lower middle value is the largest before the upper one.
+  return n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// One column of a phase's line: its visits' worst frames and the visit with the worst of all.
+struct VisitColumn {
+  std::vector<double> worsts;
+  const Visit* worstVisit = nullptr;
+};
+
+struct PhaseSummary {
+  size_t frames = 0;
+  std::vector<double> presents;        // gathered for the window only
+  std::array<VisitColumn, 2> columns;  // the first visits of the runs, the later ones
+};
+
+// Every phase's figures, gathered in one walk over the visits.
+std::array<PhaseSummary, kPhaseNames.size()> Summarise(const std::vector<Visit>& visits,
+                                                       bool window) {
+  std::array<PhaseSummary, kPhaseNames.size()> phases;
+  for (const Visit& v : visits) {
+    PhaseSummary& phase = phases[static_cast<size_t>(v.phase)];
+    phase.frames += v.frames.size();
+    if (window)
+      for (const Frame& f : v.frames) phase.presents.push_back(f.presentMs);
+    VisitColumn& column = phase.columns[v.first ? 0 : 1];
+    const double worst = v.Worst().wallMs;
+    column.worsts.push_back(worst);
+    if (!column.worstVisit || worst > column.worstVisit->Worst().wallMs) column.worstVisit = &v;
+  }
+  return phases;
 }
 
 // One line per phase: the first visits and the later ones, each with its worst frame (where
@@ -337,20 +383,12 @@
               width, "later visits", window ? " | present" : "");
   std::printf("%-14s %7s | %-*s | %-*s%s\n", "", "", width, heading, width, heading,
               window ? " | median / worst" : "");
+  const auto phases = Summarise(visits, window);
   for (size_t p = 0; p < kPhaseNames.size(); ++p) {
-    size_t frames = 0;
-    std::vector<double> presents;
+    const auto& [frames, presents, visitColumns] = phases[p];
     std::string columns[2];
-    for (int later = 0; later < 2; ++later) {
-      std::vector<double> worsts;
-      const Visit* worstVisit = nullptr;
-      for (const Visit& v : visits) {
-        if (static_cast<size_t>(v.phase) != p || v.first == (later == 1)) continue;
-        frames += v.frames.size();
-        for (const Frame& f : v.frames) presents.push_back(f.presentMs);
-        worsts.push_back(v.Worst().wallMs);
-        if (!worstVisit || v.Worst().wallMs > worstVisit->Worst().wallMs) worstVisit = &v;
-      }
+    for (size_t later = 0; later < 2; ++later) {
+      const auto& [worsts, worstVisit] = visitColumns[later];
       if (!worstVisit) {
         columns[later] = "-";
         continue;
